The calibration window tests install a two-lamp calibration only once, on a fresh device panel. Cover recalibration too: a later, shorter calibration must fully replace the earlier one and reset the blackbody and gathering state again, because leftover points would silently distort radiometric results.

TheTwoLampCalibrationGoesToTheAttachedDevicePanel makes a new DevicePanel, attaches it, turns on blackbodyCalibration and gatheringDevicesCaptured, sets radiaCalibrationArea to 7.0 and then installs 400, 500, 600. No two-lamp calibration has been installed on that panel before, so the case says nothing about what happens to an earlier one. Operators probably recalibrate within one session, and the device host interface describes the call as installing the panel's radiometric calibration, with area 1.0, blackbody handling off and the per-device tables to be rebuilt. That should hold for every call, not just the first.

The second calibration should have fewer points than the first. If 400, 500, 600 is followed by 450, 550, an install that appended would leave five wavelengths, and one that overwrote in place would leave 450, 550, 600. Provided the fresh panel starts with empty calibration arrays, both faults would pass the present case, while comparing the whole arrays with 450, 550 and 3.0, 0.5 catches them. A second calibration of equal length would miss the in-place fault.

The flags and the area need attention too. After the first install they should already hold their reset values, so checking them after the second would prove nothing unless they are disturbed in between. I therefore set blackbodyCalibration and gatheringDevicesCaptured to true and the area to 7.0 again before the second install, then expect false, false and 1.0. Both cases need the same three assignments, so they move into a small fixture helper, leaveBlackbodyCalibration, which the existing case calls at the same point with the same values. The helper works on the device member and so has to run after the panel is made, as it does in both cases.

I prefer a separate case to a second install inside the existing one: a failure then names recalibration directly, and the first-install case stays short. Only tests change; I expect the new case to pass with the adapter as it is, since it asks for what the interface already promises.

@@ -33,6 +33,14 @@
         sandbox.reset();
     }
 
+    // The attached panel as a blackbody calibration and gathered devices leave it.
+    void leaveBlackbodyCalibration()
+    {
+        device->referenceSpectra().blackbodyCalibration = true;
+        device->modeGathering().gatheringDevicesCaptured = true;
+        device->referenceSpectra().radiaCalibrationArea = 7.0;
+    }
+
     std::unique_ptr<SettingsSandbox> sandbox;
     WorkbenchState state;
     RecordedAcquisitionCommands commands;
@@ -64,13 +72,27 @@
     host->setPlotYLabel("W/m²-sr-nm");
 }
 
+TEST_F(RadiometryWindowLink, ALaterTwoLampCalibrationReplacesTheEarlierOneWhole)
+{
+    device = std::make_unique<DevicePanel>(state);
+    host->attachDevicePanel(*device);
+    host->installTwoLampCalibration({400, 500, 600}, {1.5, 2.5, 4.0});
+    leaveBlackbodyCalibration();
+
+    // Fewer points than before: none of the earlier ones may stay.
+    host->installTwoLampCalibration({450, 550}, {3.0, 0.5});
+    EXPECT_EQ(device->referenceSpectra().radiaCalibrationX, QVector<double>({450, 550}));
+    EXPECT_EQ(device->referenceSpectra().radiaCalibrationY, QVector<double>({3.0, 0.5}));
+    EXPECT_EQ(device->referenceSpectra().radiaCalibrationArea, 1.0);
+    EXPECT_FALSE(device->referenceSpectra().blackbodyCalibration);
+    EXPECT_FALSE(device->modeGathering().gatheringDevicesCaptured);
+}
+
 TEST_F(RadiometryWindowLink, TheTwoLampCalibrationGoesToTheAttachedDevicePanel)
 {
     device = std::make_unique<DevicePanel>(state);
     host->attachDevicePanel(*device);
-    device->referenceSpectra().blackbodyCalibration = true;
-    device->modeGathering().gatheringDevicesCaptured = true;
-    device->referenceSpectra().radiaCalibrationArea = 7.0;
+    leaveBlackbodyCalibration();
 
     host->installTwoLampCalibration({400, 500, 600}, {1.5, 2.5, 4.0});
     EXPECT_EQ(device->referenceSpectra().radiaCalibrationX, QVector<double>({400, 500, 600}));
